UniformTypeTable takes any identifier that merely starts with "dyn.a" for a dynamic one. Text such as "dyn.archive-format" therefore counts as declared and conforms to public.data, although no extension has that identifier. Only identifiers that dynamicIdentifierForExtension() can return for some extension should be treated as dynamic. Any other text with that prefix should be handled like any unknown identifier by isDeclared(), conformsTo() and conformanceOf(). Identifiers produced for extensions must stay exactly as they are, including the bare "dyn.a" of the empty extension. Otherwise a mistyped or damaged identifier passes silently for a valid data type.

The weakness sits in isDynamic(), whose whole body is identifier.starts_with(kDynamicPrefix). The prefix is "dyn.a", and nothing after it is looked at. The header of UniformTypeTable promises more than that: a dynamic identifier is the prefix followed by the extension's bytes, with ASCII letters in lower case, written in base32hex digits without padding. So the test accepts a far larger set of texts than dynamicIdentifierForExtension() can ever produce.

Three readers rely on that test. conformsTo() answers true for public.data and public.item as soon as isDynamic() holds, conformanceOf() adds public.data to its result, and isDeclared() returns true. A wrong answer from isDynamic() therefore turns an unknown name into a declared data type in all three, and the caller has no way to tell the difference.

Take "dyn.archive-format" as an example. Today isDeclared() returns true for it and conformsTo() with public.data returns true as well, because only the first five characters are compared. With a check of the digits, the loop gets as far as the '-', which is not in the base32hex alphabet, and isDynamic() returns false. isDeclared() then depends on the desktop types alone, and conformsTo() does too.

Checking the alphabet alone is tempting because it is short, but it is not enough. "dyn.ac" consists of a legal digit, yet one digit carries five bits and cannot hold a byte, so no extension encodes to it. "dyn.ac5" has the right length, but its last digit carries leftover bits that are not zero, whereas the encoder always pads with zeros. "dyn.a84" decodes cleanly to the byte 0x41, an upper-case 'A', which the encoder would have lowered first. All three have to be refused if the rule is to be that the identifier is one the encoder can return.

The most literal way to state that rule is to decode the text, encode the result again and compare the two. I decide against it because it builds two strings for every question about a dynamic identifier, and conformsTo() is a function that callers probably run often. The same rule can be checked in one pass over the digits without any allocation: each digit must be in the alphabet, each completed byte must be unchanged by lowerCaseLetter(), and at the end fewer than five bits may be left, all of them zero.

The condition on the leftover bits follows from how the encoder works. It emits a last digit only when some bits remain, so the padding is always shorter than one digit. If five or more bits are left after decoding, the last digit contributes nothing to any byte and the encoder would never have written it. That single comparison covers every impossible length, so no table of permitted lengths is needed.

Encoding and decoding now need the same alphabet, the same digit width and the same handling of bits that wait for their turn. At present the alphabet and the width are local to dynamicIdentifierForExtension(), and the shifting and masking are written out in its loop. If I repeated them in isDynamic(), the two directions could drift apart, and a drift would mean that the table no longer recognises its own identifiers. I therefore move the constants to the top of the anonymous namespace and put the bit handling into a small class, PendingBits, that both functions use.

The encoder must keep its output, since these identifiers are meant to be the same on every machine. For "a" the present loop shifts in 0x61, takes 0x61 >> 3 = 12 as the digit 'c', keeps the value 1 in three bits, and pads it to 4, which gives "dyn.ac4". With PendingBits, put() and take() go through the same values: 12 comes out first, 1 stays behind, two zero bits are put in, and 4 comes out. The mask with 31 is no longer needed there, because take() clears the bits that it has handed out.

Reading "dyn.ac4" back confirms the other direction. The digits 12 and 4 make ten bits, of which the first eight are 0x61 and the last two are zero. The byte is already lower case and two is less than five, so the identifier is dynamic, as it is today. The bare "dyn.a" never enters the loop, ends with no bits pending, and is accepted too, which the empty extension requires.

Bytes outside ASCII need a little care. The encoder passes them through unchanged, and so must the check. lowerCaseLetter() alters nothing but 'A' to 'Z', so comparing the converted char with its lowered form refuses exactly the upper-case ASCII letters and leaves the bytes of UTF-8 alone. An embedded zero byte is also fine, because it is just another value in the bit stream.

The three readers need no new branch. When isDynamic() says no, conformsTo() goes on to the desktop types and returns false if they do not declare the name, apart from the comparison of an identifier with itself that stands earlier in the function. In conformanceOf() the name falls to the branch for desktop types and adds no parents if it is not declared there, so the result holds only the name. I only add comments at these points, because the route of a malformed identifier is not obvious there.

I keep one thing deliberately loose. A well-formed dynamic identifier for an extension that the table or the desktop knows by a proper name still counts as dynamic. The MIME database is loaded at some point while the program runs, by the menu commands or by a host extension, so an identifier handed out before that moment must remain valid afterwards. Refusing it would make an answer depend on when the question is asked.

A test should pin down both sides. For a range of extensions, including the empty one, one with upper-case letters, one with UTF-8 bytes and lengths from one to five bytes, the result of dynamicIdentifierForExtension() should be declared and should conform to public.data and public.item. For "dyn.archive-format", "dyn.ac", "dyn.ac5" and "dyn.a84", isDeclared() and conformance to public.data should be false, and conformanceOf() should give just the identifier. The literal "dyn.ac4" for "a" is worth checking as well, since it guards the encoder while its loop changes shape.

@@ -3,6 +3,9 @@
  * the desktop types once they are loaded, then dynamic identifiers. The desktop types are built
  * once under call_once and published through an atomic pointer. Readers therefore take no lock and
  * see either nothing or the complete object.
+ *
+ * An identifier is dynamic only when dynamicIdentifierForExtension() can return it for some
+ * extension. Other text that starts with the same prefix is an unknown identifier like any other.
  */
 #include "platform/linux/uniform_type_table.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kDynamicPrefix = "dyn.a";
+// The digits that follow the prefix: base32hex in lower case, five bits each.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuv";
+constexpr unsigned kDigitBits = 5;
+constexpr unsigned kByteBits = 8;
 constexpr std::string_view kDataType = "public.data";
 constexpr std::string_view kItemType = "public.item";
 
@@ -25,32 +32,67 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// Bits on their way between bytes and digits: they are taken out in the order in which they were
+// put in, the most significant one first. Never holds more than a few at a time.
+class PendingBits {
+ public:
+  // `value` must fit into `count` bits.
+  void put(unsigned value, unsigned count) {
+    bits_ = bits_ << count | value;
+    count_ += count;
+  }
+  // At least `count` bits must be pending.
+  unsigned take(unsigned count) {
+    count_ -= count;
+    const unsigned value = bits_ >> count_;
+    bits_ &= (1U << count_) - 1;
+    return value;
+  }
+  unsigned count() const { return count_; }
+  bool allZero() const { return bits_ == 0; }
+
+ private:
+  unsigned bits_ = 0;
+  unsigned count_ = 0;
+};
+
+// Whether dynamicIdentifierForExtension() returns this identifier for some extension.
 bool isDynamic(std::string_view identifier) {
-  return identifier.starts_with(kDynamicPrefix);
+  if (!identifier.starts_with(kDynamicPrefix)) return false;
+  identifier.remove_prefix(kDynamicPrefix.size());
+  PendingBits pending;
+  for (const char digit : identifier) {
+    const auto value = kDigits.find(digit);
+    if (value == std::string_view::npos) return false;
+    pending.put(static_cast<unsigned>(value), kDigitBits);
+    if (pending.count() >= kByteBits) {
+      // Extensions are encoded in lower case, so an upper-case letter cannot come out.
+      const auto byte = static_cast<char>(pending.take(kByteBits));
+      if (lowerCaseLetter(byte) != byte) return false;
+    }
+  }
+  // What is left is padding: zeros, and fewer than a digit holds. Example: "c4" is 0x61 and two
+  // zero bits, while "c" alone leaves five bits and "c5" leaves a one.
+  return pending.count() < kDigitBits && pending.allZero();
 }
 
 }  // namespace
 
 std::string dynamicIdentifierForExtension(std::string_view extension) {
-  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuv";
-  constexpr unsigned kDigitBits = 5;
   std::string identifier(kDynamicPrefix);
-  unsigned bits = 0;
-  unsigned count = 0;
+  PendingBits pending;
   for (const char character : extension) {
     // Bytes go in eight bits at a time and come out five bits at a time as digits. Example: "a" is
     // 0x61, and the first digit is 0x61 >> 3 = 12, which is 'c', leaving 3 bits whose value is 1.
-    bits = bits << 8 | static_cast<unsigned char>(lowerCaseLetter(character));
-    count += 8;
-    while (count >= kDigitBits) {
-      count -= kDigitBits;
-      identifier += kDigits[bits >> count & 31];
-    }
-    bits &= (1U << count) - 1;
+    pending.put(static_cast<unsigned char>(lowerCaseLetter(character)), kByteBits);
+    while (pending.count() >= kDigitBits) identifier += kDigits[pending.take(kDigitBits)];
   }
   // Leftover bits are padded with zeros on the right: for "a", 1 << 2 = 4 gives '4', so the result
   // is "dyn.ac4".
-  if (count > 0) identifier += kDigits[bits << (kDigitBits - count) & 31];
+  if (pending.count() > 0) {
+    pending.put(0, kDigitBits - pending.count());
+    identifier += kDigits[pending.take(kDigitBits)];
+  }
   return identifier;
 }
 
@@ -93,6 +135,8 @@
     // only to the desktop.
     return target != kNoUniformType && kUniformTypeConformance[source].contains(target);
   }
+  // Text that only starts like a dynamic identifier is not one: it goes on to the desktop types and
+  // conforms to nothing but itself unless they declare it.
   if (isDynamic(identifier)) return type == kDataType || type == kItemType;
   const auto* desktop = desktopTypes_.load(std::memory_order_acquire);
   const auto* declared = desktop == nullptr ? nullptr : desktop->typeWithIdentifier(identifier);
@@ -121,6 +165,7 @@
       auto parents = kUniformTypes[type].parents;
       while (!parents.empty()) add(nextWord(parents));
     } else if (isDynamic(next)) {
+      // A malformed one does not come here and adds no parents, unless the desktop declares it.
       add(kDataType);
     } else if (const auto* declared =
                    desktop == nullptr ? nullptr : desktop->typeWithIdentifier(next)) {
@@ -131,6 +176,7 @@
 }
 
 bool UniformTypeTable::isDeclared(std::string_view identifier) const {
+  // Every well-formed dynamic identifier counts, whether or not it was ever handed out.
   if (kUniformTypesByIdentifier.find(identifier) != kNoUniformType || isDynamic(identifier)) {
     return true;
   }
